Every functional-restriction check that finds the rule file looks up all warning texts and all refusal texts in it before it has worked out a verdict. An allowed operation shows none of them, and a warning or refusal needs one title and one message, yet each check pays for several hundred key lookups.

A check should look up texts only once its verdict is a warning or a refusal, and then only those of that verdict. Verdicts, titles, messages and enable flags must come out exactly as they do today, including for rule files whose message numbering has gaps.

CheckFunctionalRestriction declares two TextTable objects, warnings and refusals, and fills both through LoadTextTable as soon as the rule file is known to exist. Each call of LoadTextTable asks for a TITLE key and then for the numbered keys 1 through 255. That makes 256 lookups per table and 512 for both, plus one for SET_LOCALE. All of this happens before the verdict is known and even before the operation's prefix is checked, so an unknown operation loads both tables and then returns -1.

The need for those texts is far smaller. At the end of the function, a warning takes warnings.title and at most one message, a refusal takes the same from refusals, and an allowed verdict touches neither table. So one table is always loaded for nothing, and in the allowed case, which is probably the usual one, both are.

The cost per lookup matters because ReadProfileString takes a path rather than an opened file, so each call probably opens and scans the rule file again. The check runs ahead of backups and transmissions, where the user is waiting for the work to start. I have no measurements, but 513 lookups that lead to no output are worth avoiding on the code alone.

The cause is the order of the steps, not the lookup itself. The tables are loaded up front because TakeMessage wants a complete TextTable with its count. If I settle the verdict first and look for texts afterwards, the verdict tells me which prefix to use and rules[record] tells me which message number is wanted. The full arrays then have no purpose, and TextTable can go.

One alternative is to keep TextTable and call LoadTextTable only for the table that the verdict needs. That is a smaller change, but a warning would still load 255 messages to show one of them. Another is to parse the whole file once into a map. That would mean a second INI reader in this file, with its own treatment of quotes, comments and letter case, and it could drift away from ReadProfileString. I prefer to keep the existing reader and ask it less.

The part that needs care is count. The comment on TextTable says that it is the number of keys that had text, not the highest key number, and TakeMessage accepts n only when n <= table.count. A plain lookup of key n would therefore behave differently for a file with gaps. It would show a text that is left out today, and that is a change of result which this work does not call for.

So I keep the rule and compute it lazily. A new helper, HoldsMessages, answers whether at least n of the numbered keys under a prefix have text. It rejects n below 1 or above 255 at once, which matches the n > 0 && n < 256 test in TakeMessage. Otherwise it walks the keys upwards and returns true at the nth key with text. A file numbered without gaps needs exactly n lookups for this.

Take an allowed verdict first. Under the present code it costs 513 text-related lookups, whatever the file holds. Under the new code TextPrefixOf returns nullptr for it, TakeTexts is not called, and the count is zero. The title and message in result stay untouched in both versions, and the three flags still come from the same record.

Now take a warning whose record names message 2, with texts under MSG_WARNING_1 and MSG_WARNING_2. The present code again makes 513 lookups and shows the second text. The new code reads SET_LOCALE, the TITLE key, keys 1 and 2 in the walk, and then key 2 once more for its text. That is five lookups for the same title and message. The second read of key 2 is cheap, and it keeps the counting apart from the shortening and the escape handling.

Gaps are the second case worth tracing. Suppose only keys 1, 2 and 5 have text. If the rules name 5, count is 3 today, 5 <= 3 fails and message keeps its value. In the new code the walk finds three texts, never reaches five and returns false, so message also keeps its value. If the rules name 3, the test passes today and copies an empty slot. In the new code the walk succeeds at key 5, the lookup of key 3 yields nothing, and value_or gives an empty message. Both cases agree. The price is that a number the count test turns down still costs the full walk of 255 keys, but that happens only with a rule file whose numbering does not fit its texts.

The title follows the same reasoning with less effort. Today titlePresent guards the assignment so that a missing TITLE key leaves result.title alone. ReadText already returns an empty optional in that case, so TakeTexts can assign only when the optional has a value. SET_LOCALE is read in the same function, just before the title and message are cut, so both still use one encoding and no other path pays for it.

The mapping from verdict to prefix becomes a small switch that returns nullptr when there is nothing to show. The two nearly identical branches at the end of CheckFunctionalRestriction then collapse into one call. The range check on verdict comes before that point and stays, so an undecided verdict still returns without touching the texts or the flags.

I leave the block of 26 integers as it is. It is a small and fixed number of lookups next to the texts, and reading it position by position would spread file access through the verdict arithmetic for little gain. kMessageSlots does need a new name, since no slots remain: kLastMessageKey says what 255 means now. The description at the top of the file also has to change, because it says that two text tables are loaded before the verdict.

A test should pin the results rather than the number of lookups, since ReadProfileString is a free function with nothing to count its calls. Useful cases are a warning and a refusal with different titles and messages in one file, a missing TITLE key with a title already set in result, and the numbering gap with both 5 and 3 named. An allowed verdict that leaves a preset title and message alone completes the set. All of these hold for the present code as well, so they can be written first and must stay green.

@@ -1,12 +1,13 @@
 /*
  * Decides whether the controller may take a communication, actuator write, file write or backup,
  * judged by rules in the functional-restriction file. CheckFunctionalRestriction first reads the
- * controller's software version and check register over the link. It then loads two text tables
- * (warnings and refusals) and one block of 26 integers for the operation. The version range and
- * the check-value range, and for writes also whether the chosen data's SV number equals the
- * controller's, pick a verdict key, and the verdict picks one of three outcome records. That
- * record holds the message number and the three enable flags. PresentRestrictionVerdict turns a
- * verdict into a message box, and RunRestrictionCheck chains the two into a go (0) or stop (-1).
+ * controller's software version and check register over the link. It then loads one block of 26
+ * integers for the operation. The version range and the check-value range, and for writes also
+ * whether the chosen data's SV number equals the controller's, pick a verdict key, and the verdict
+ * picks one of three outcome records. That record holds the message number and the three enable
+ * flags. The title and the message are looked up last, and only for a warning or a refusal.
+ * PresentRestrictionVerdict turns a verdict into a message box, and RunRestrictionCheck chains the
+ * two into a go (0) or stop (-1).
  */
 #include "rules/restriction.h"
 
@@ -34,8 +35,8 @@
 constexpr std::size_t kTextBufferSize = 257;
 // The byte limit applies to the text as written in the file, before its escapes are expanded.
 constexpr std::size_t kTextMaxBytes = 256;
-// Message keys are numbered 1 to 255, and key n is stored in slot n - 1.
-constexpr int kMessageSlots = 255;
+// Message keys are numbered from 1 up to this number.
+constexpr int kLastMessageKey = 255;
 // Without the rule file there is no title of its own to show.
 constexpr const char* kReadFailedTitle = "Velmora";
 
@@ -120,15 +121,6 @@
 // The selection number that lets writing by actuator through whatever the rules say.
 constexpr int kUnrestrictedSelection = 999;
 
-// messages keeps each text at its key number minus one; count is how many keys had text, not the
-// highest key number read.
-struct TextTable {
-    std::string title;
-    bool titlePresent = false;
-    std::array<std::string, kMessageSlots> messages;
-    int count = 0;
-};
-
 using RuleBlock = std::array<int, kRuleCount>;
 
 // "%d": leading white space, an optional sign and the digits that follow; nothing for a text
@@ -213,20 +205,20 @@
     return ReplaceRuleEscapes(ShortenToBytes(raw, localeName, kTextMaxBytes));
 }
 
-void LoadTextTable(const std::string& path, const std::string& prefix,
-                   const std::string& localeName, TextTable& table) {
-    // For a prefix such as "MSG_WARNING_" the keys read are MSG_WARNING_TITLE and MSG_WARNING_1
-    // through MSG_WARNING_255.
-    if (auto title = ReadText(path, prefix + "TITLE", localeName)) {
-        table.titlePresent = true;
-        table.title = *title;
-    }
-    for (int n = 1; n <= kMessageSlots; ++n) {
-        if (auto text = ReadText(path, prefix + std::to_string(n), localeName)) {
-            table.messages[static_cast<std::size_t>(n - 1)] = *text;
-            ++table.count;
-        }
-    }
+// Whether at least n of the numbered keys under prefix have text; false for n outside 1 to 255.
+// What counts is how many keys have text, not the highest key number among them.
+bool HoldsMessages(const std::string& path, const std::string& prefix, int n) {
+    if (n < 1 || n > kLastMessageKey)
+        return false;
+    int found = 0;
+    // The walk ends at the nth text, so keys numbered without gaps cost n lookups.
+    for (int key = 1; key <= kLastMessageKey; ++key) {
+        const std::string raw = ReadProfileString(path, kRestrictionSection,
+                                                  prefix + std::to_string(key), kTextBufferSize);
+        if (!raw.empty() && ++found == n)
+            return true;
+    }
+    return false;
 }
 
 // The operation's key prefix; for example "ACTUATOR" joined with "_SVNO_MIN" gives the key
@@ -269,21 +261,41 @@
     return value.has_value() && minimum <= *value && *value <= maximum;
 }
 
-// The verdict message n, when the rules name one the table holds.
-void TakeMessage(const TextTable& table, int n, std::string& message) {
-    // A number outside 1 to count leaves message as it was, which is empty for a fresh result.
-    if (table.count == 0)
+// The key prefix of the texts that go with a verdict; nullptr for a verdict that shows none.
+const char* TextPrefixOf(int verdict) {
+    switch (verdict) {
+        case kVerdictWarning:
+            return "MSG_WARNING_";
+        case kVerdictRefused:
+            return "MSG_ERR_";
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the title and message n found under prefix into result. For a prefix such as
+// "MSG_WARNING_" the keys are MSG_WARNING_TITLE and MSG_WARNING_1 through MSG_WARNING_255.
+void TakeTexts(const std::string& path, const std::string& prefix, int n,
+               RestrictionResult& result) {
+    // SET_LOCALE names the encoding used to cut texts to 256 bytes; title and message are cut
+    // alike.
+    const std::string localeName =
+        ReadProfileString(path, kRestrictionSection, "SET_LOCALE", kTextBufferSize);
+    // Without a TITLE key, the title left in result is kept.
+    if (auto title = ReadText(path, prefix + "TITLE", localeName))
+        result.title = *title;
+    // A number outside 1 to the count of keys with text leaves the message as it was, which is
+    // empty for a fresh result.
+    if (!HoldsMessages(path, prefix, n))
         return;
-    if (n > 0 && n < 256 && n <= table.count)
-        message = table.messages[static_cast<std::size_t>(n - 1)];
+    // Where the numbering has a gap at n, the message becomes empty.
+    result.message = ReadText(path, prefix + std::to_string(n), localeName).value_or("");
 }
 
 }  // namespace
 
 int CheckFunctionalRestriction(RtuMaster& link, std::uint8_t stationId, int operation,
                                int selectionNumber, RestrictionResult& result, Ui& ui) {
-    TextTable warnings;
-    TextTable refusals;
     RuleBlock rules;
     // -1 marks every position the rule file did not set; a verdict position left at -1 makes the
     // check undecided.
@@ -317,13 +329,6 @@
                        MessageButtons::Ok);
         return -1;
     }
-    // SET_LOCALE names the encoding used to cut texts to 256 bytes; it is read before either table
-    // so that both are cut alike.
-    const std::string localeName =
-        ReadProfileString(path, kRestrictionSection, "SET_LOCALE", kTextBufferSize);
-    LoadTextTable(path, "MSG_WARNING_", localeName, warnings);
-    LoadTextTable(path, "MSG_ERR_", localeName, refusals);
-
     const char* prefix = PrefixOf(operation);
     if (prefix == nullptr)
         return -1;
@@ -364,16 +369,9 @@
     // Example: a warning (1) uses record 18, the keys _2_MESSAGE, _2_ACTUATOR, _2_FILE and
     // _2_BACKUP.
     const std::size_t record = kOutcomeFirst + 4 * static_cast<std::size_t>(verdict);
-    if (verdict == kVerdictWarning) {
-        // Without a TITLE key, the title left in result is kept.
-        if (warnings.titlePresent)
-            result.title = warnings.title;
-        TakeMessage(warnings, rules[record], result.message);
-    } else if (verdict == kVerdictRefused) {
-        if (refusals.titlePresent)
-            result.title = refusals.title;
-        TakeMessage(refusals, rules[record], result.message);
-    }
+    // The texts are looked up only now, so an allowed operation reads none of them.
+    if (const char* textPrefix = TextPrefixOf(verdict))
+        TakeTexts(path, textPrefix, rules[record], result);
     // A flag whose key was missing comes through as -1.
     result.actuatorWriteEnabled = rules[record + 1];
     result.fileWriteEnabled = rules[record + 2];
